The boot sector acceptance test has a short-buffer case that holds nothing a full sector would be accepted for, so it barely tests the length rule. A truncated format block should be shown to be refused, and to leave previously parsed FAT16 fields alone.

The "short buffer" row is 200 bytes of 0x55. It is meant to show that a buffer shorter than a sector is refused, but its contents would fail anyway: bytes 1 to 9 do not read "QL_FORMAT", and there is no 55 AA at 510. A parser that compared the format text before looking at the length would still give false for this row, so the expected result does not depend on the rule it is named after.

CFatBootSector::Parse promises two things for a short buffer: it is rejected, and nothing is copied. The input that separates the length rule from the others is a format block, because its text stands at the very front and is accepted without a signature. A boot sector cut to 511 bytes would be weaker, since losing byte 511 also breaks its signature. I therefore build a 511-byte buffer with 0x37 at 0 and "QL_FORMAT_1.01__" at 1, and keep the 200-byte row because it still covers a much shorter buffer.

For that 511-byte buffer the table expects false, although the full-size formatBlock is accepted. If the text alone decided, the new row would fail while the 200-byte row would still pass. The second promise needs an object that already holds data, so I parse Fat16BootSector() first and then the short block. bytesPerSector must still be 512 and volumeSerial still 0x12345678. Had the short block been copied, bytesPerSector would read 0x2E31, from the characters "1." at 11 and 12, and volumeSerial would read 0.

Both fields are worth checking because one lies inside the format text and the other well behind it, so a partial copy shows too. I call AllocateFields before the first parse, so this check does not also depend on Parse allocating by itself. The parser already documents this behaviour, so only the test has to change.

@@ -278,6 +278,11 @@
     fixtures::PokeU8(otherNinth, 9, 'X');
     Bytes noSignature = Fat16BootSector();
     fixtures::PokeU16(noSignature, 510, 0);
+    // One byte short of a sector, but with the whole format text, so that only its length can be
+    // the reason to refuse it.
+    Bytes shortBlock(511, 0);
+    fixtures::PokeU8(shortBlock, 0, 0x37);
+    fixtures::PokeText(shortBlock, 1, "QL_FORMAT_1.01__");
     struct Case {
         const char* name;
         Bytes sector;
@@ -289,6 +294,7 @@
         {"no signature", noSignature, false},
         {"zero sector", fixtures::MakeBytes(512), false},
         {"short buffer", Bytes(200, 0x55), false},
+        {"format block one byte short", shortBlock, false},
     };
     for (const Case& c : cases) {
         CFatBootSector fat;
@@ -302,6 +308,14 @@
             EXPECT_EQ(boot.GetFatType(), CBootSector::kNoBootSector) << c.name;
         }
     }
+    // A short buffer copies nothing, so the fields of the parse before it stay. Copied from the
+    // short block, the first value would be 0x2E31 (the text "1.") and the second 0.
+    CFatBootSector kept;
+    kept.AllocateFields();
+    ASSERT_TRUE(kept.Parse(Fat16BootSector()));
+    EXPECT_FALSE(kept.Parse(shortBlock));
+    EXPECT_EQ(kept.common.bytesPerSector.GetValue(), 512u);
+    EXPECT_EQ(kept.volumeSerial.GetValue(), 0x12345678u);
     // The format block has zero sectors per FAT at 22..23 and so counts as FAT32.
     CBootSector boot;
     ASSERT_TRUE(boot.Parse(formatBlock));
